When the session editor positions its subject-line grid, a "*" in a row's AULA0 admits any room, so a row with "1A*" is chosen for room "2B3" even if a later row has "2B*". The grid should prefer the row whose room pattern fits, and otherwise choose the row it does today.

SituaLineaEdicion scans the rows and stops on the first one whose ASIG and GRUP equal the edit texts and whose PROF and AULA0 either equal them or contain a "*". For PROF that is reasonable, since "*" there stands for any teacher. AULA0 can also hold a partial pattern such as "1A*", and the present test only looks for the "*" and ignores the rest of the text. If two rows share subject, group and teacher and differ only in their room patterns, the grid always lands on the first, whichever room the session has.

Coincide, from model/Utilidades.h, already defines what these patterns mean: equal texts, "*" alone, a prefix pattern or a suffix pattern. I call it without case folding, because the other names are compared exactly. I don't want to make it a hard requirement, though. A line has further room entries besides AULA0, so the session's room may come from one of those, and a strict test would then leave the cursor at eof where today it finds a row. I therefore keep the present condition as it is, stop at once on a row that fits, and bookmark the first row that passes only because of its "*". If the scan reaches eof, the cursor goes back to that bookmark. This takes a single scan, and the return happens before enableControls, so the grid is still told once.

Take two rows with the same subject, group and teacher, the first with AULA0 "1A*" and the second with "2B*". For room "2B3" the present code stops on the first row, while the new code passes over it and stops on the second. For room "3C" neither pattern fits, so the cursor returns to the first row, which is today's result. A plain "*" fits any room, so such a row still ends the scan immediately, as does an exact room name.

An empty room text doesn't fit "1A*", so that row is held in reserve and still chosen if nothing better follows. With no candidate at all, the bookmark stays invalid and the cursor ends at eof as before. A test should pin down both example rooms, and for "3C" it should also check that eof() is false after the return, including when the reserved row is the table's last one.

@@ -305,17 +305,25 @@
   // Controls are disabled for the scan so the grid is not told about each row; it hears once,
   // after enableControls.
   tabla.disableControls();
-  // The loop stops on the first match, with the cursor on it. With no match it ends at eof. The
-  // comparison is exact after trimming, and a "*" anywhere in PROF or AULA0 matches any name.
+  // The loop stops on the first match whose AULA0 names the room or is a pattern that fits it, e.g.
+  // "2B*" for "2B3". The first match whose AULA0 has a "*" but does not fit the room is kept in
+  // reserva, and is taken when no fitting row is found. With no match of either kind the cursor
+  // ends at eof. The other names are compared exactly after trimming, and a "*" anywhere in PROF
+  // matches any teacher.
+  plat::Bookmark reserva;
   for (tabla.first(); !tabla.eof(); tabla.next()) {
     const std::string p = Recorta(tabla.field("PROF").asString());
     const std::string a = Recorta(tabla.field("AULA0").asString());
     if (Recorta(tabla.field("ASIG").asString()) == asig &&
         Recorta(tabla.field("GRUP").asString()) == grupo &&
         (p.find('*') != std::string::npos || p == prof) &&
-        (a.find('*') != std::string::npos || a == aula))
-      break;
-  }
+        (a.find('*') != std::string::npos || a == aula)) {
+      if (a == aula || Coincide(a.c_str(), aula.c_str(), 0) == 1) break;
+      // The room may come from another of the line's room entries, so the row is not discarded.
+      if (!reserva.valid()) reserva = tabla.bookmark();
+    }
+  }
+  if (tabla.eof() && reserva.valid()) tabla.gotoBookmark(reserva);
   tabla.enableControls();
 }
 
